The touch surface tests repeat the same scaffolding around what they check. Almost every expected list of events spells out its full container type. The wait that separates tap sequences is a bare number in each test, and three tests write out the same wait and two taps. The quick-zoom line is copied with only its scale differing. Where no event is expected, a failure does not say which events arrived. Please make the tests state just what is particular to them, with failures that show the unexpected events. Every existing check must stay as strict as now.

Most checks in these tests have the same shape: inject some input, call `takeLog()`, and compare the result with expected text. The text matters to a reader, but it sits inside `(std::vector<std::string>{...})`, which is long enough to push three short drag lines onto a second, deeply indented line. The type carries no information, because `takeLog()` in the base fixture always returns a vector of strings.

The second repetition is the double tap. The scale table after the pinch, the level cycle and the end of the reset test each advance the clock by 1000 ms, tap twice and then take the log. The number 1000 only means "longer than the double-tap window", which is 600 ms by default, yet each test writes it as a plain literal. The window test and the drag test also use that wait on its own.

The third repetition is the quick-zoom line. Each expected quick zoom here begins with `Touch.QuickZoom begin 0,0 ` and differs only in the scale and the optional ` fixed`. The scale table already acts on this, since its cases hold only the ending and the prefix is joined on in the comparison. The other tests copy the complete line.

The last weakness shows only when a test fails. `EXPECT_TRUE(takeLog().empty())` reports that an expression was false and nothing more, and by then `takeLog()` has already emptied the log. Suppose a regression let the move to 59,59 begin a drag. The present check would say that the log was not empty, while a comparison with an empty list would print something like `Touch.Drag begin 9,9 1`, which points straight at the threshold.

I put the shared parts in the fixture, next to `tap()`. `Lines` is an alias for the vector type, `pause()` advances the clock by 1000 ms, `doubleTap()` pauses, taps twice and returns the log, and `quickZoom()` builds the one-line list for a given scale. All of them are small, and the tests still read from top to bottom as input followed by expectation.

The obvious alternative is a helper that takes the expected lines and does the comparison itself. I decide against it because GoogleTest reports the line where `EXPECT_EQ` is written, so each failure would point into the fixture and every caller would need a trace to be found. With `EXPECT_EQ` left in the tests, the reported line remains the one that failed, and the streamed `c.gapMs` and `c.scale` continue to work.

I also leave the drag and zoom lines as literals. Their phase, pan and scale all vary, so a builder for them would take as many arguments as the text has fields and would be harder to read than the text. The quick-zoom line is different, because one field varies and the rest is fixed by what a double tap does: it reports `begin`, with the pan back at 0,0.

In the window test the case holds a boolean, and a conditional expression turns it into a list at the comparison. Storing the expected events in the case removes that step. For a gap of 600 ms, the present code turns `true` into a list holding `Touch.QuickZoom begin 0,0 1 fixed`, and the new case holds the same list from `quickZoom("1 fixed")`. For 601 ms, both compare with an empty list. As the case now owns a vector, the loop binds it by reference instead of copying it.

The level cycle gains the most. Today it gathers lines in `seen`, asserts that each round gives exactly one event, and compares all four at the end. Comparing each round with a one-element list checks the count and the text together. In the second round, for example, the present code asserts a size of 1 and later compares `seen[1]` with `Touch.QuickZoom begin 0,0 2 fixed`; the new code compares that round's whole log with a list of just that line. A missing or extra event still fails.

Two details of that loop need care. The first and fourth rounds expect the same text, so a failure message alone would not tell them apart, and I stream a round number. The counter is incremented as its own statement, because GoogleTest evaluates streamed operands only when the check fails. Also, a wrong count now fails its round without stopping the test, which only gives more information, since nothing later indexes into the result.

The order of two steps changes slightly in the same loop. The present code waits and then sets `offset().x` to 33, while the new code sets it first and `doubleTap()` waits afterwards. The surface changes its offset in response to gestures, and I know of nothing in it that runs on a timer, so the pan should still be 33 when the first tap lands. The check that it returns to 0 keeps its meaning.

Because `doubleTap()` returns everything gathered so far, events from before the pause are included. That matches the present behaviour: in the scale table, `surface->reset(o)` runs before the taps and any event it sent would land in the same comparison. In the reset test the log has just been compared with an empty list, so only the quick zoom can appear in the final check.

The window test cannot use `doubleTap()`, because the gap between its taps is the very thing under test and it looks at the log between them. It keeps separate `tap()` calls and uses only `pause()`. The drag test likewise needs the pause without the taps. That is why the wait is a function of its own and not merely a line inside `doubleTap()`.

No new test is needed, since this concerns how existing behaviour is checked. What must hold is that the same inputs meet the same expectations: a double tap at 600 ms but not at 601, the drag lines with their pans, the four steps of the level cycle, and silence after `reset()` and `unload()`. Comparing with `Lines{}` accepts exactly what `empty()` accepts, so those checks are as strict as before.

@@ -46,6 +46,20 @@
         inject.press(x, y);
         inject.release(x, y);
     }
+    // What takeLog() hands over: one text per event.
+    using Lines = std::vector<std::string>;
+    // Longer than the double-tap window, so that taps before and after it stay apart.
+    static void pause() { kel::test::advance(1000); }
+    // Two taps at one point with no time between them, apart from any earlier tap. Returns the
+    // events logged up to then.
+    Lines doubleTap() {
+        pause();
+        tap();
+        tap();
+        return takeLog();
+    }
+    // The one event of a double tap. The pan is always back at 0, so only the scale differs.
+    static Lines quickZoom(const std::string& scale) { return {"Touch.QuickZoom begin 0,0 " + scale}; }
     TouchSurface* surface;
 };
 
@@ -67,20 +81,18 @@
 TEST_F(TouchSurfaceTest, aSecondPressWithinTheWindowCountedFromTheFirstIsADoubleTap) {
     struct Case {
         int gapMs;
-        bool doubleTap;
+        Lines events;
     };
-    for (const Case c : {Case{600, true}, Case{601, false}}) {
+    for (const Case& c : {Case{600, quickZoom("1 fixed")}, Case{601, {}}}) {
         // Puts the level cycle back to its start, so each double tap would give the same first
         // level.
         surface->reset();
-        kel::test::advance(1000);
-        tap();
-        EXPECT_TRUE(takeLog().empty());
+        pause();
+        tap();
+        EXPECT_EQ(takeLog(), Lines{});
         kel::test::advance(c.gapMs);
         tap();
-        EXPECT_EQ(takeLog(), c.doubleTap ? std::vector<std::string>{"Touch.QuickZoom begin 0,0 1 fixed"}
-                                         : std::vector<std::string>{})
-            << c.gapMs;
+        EXPECT_EQ(takeLog(), c.events) << c.gapMs;
     }
 }
 
@@ -90,25 +102,23 @@
     // begins nothing, while 10 along x alone does. The first event then reports the whole way from
     // the press, 10,5, not just the part past the threshold.
     inject.move(59, 59);
-    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(takeLog(), Lines{});
     inject.move(60, 55);
     inject.move(70, 60);
     inject.release(75, 60);
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Touch.Drag begin 10,5 1", "Touch.Drag update 20,10 1",
-                                                   "Touch.Drag end 25,10 1"}));
+    EXPECT_EQ(takeLog(), (Lines{"Touch.Drag begin 10,5 1", "Touch.Drag update 20,10 1", "Touch.Drag end 25,10 1"}));
     // The second continues from the first; the finger may leave the surface and the stage.
-    kel::test::advance(1000);
+    pause();
     inject.press(100, 100);
     inject.move(100, 120);
     inject.move(350, 120);
     inject.release(-20, 150);
     // The pan starts from the 25,10 left by the first drag. The release lies at -120,50 from its
     // press, which gives -95,60.
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Touch.Drag begin 25,30 1", "Touch.Drag update 275,30 1",
-                                                   "Touch.Drag end -95,60 1"}));
+    EXPECT_EQ(takeLog(), (Lines{"Touch.Drag begin 25,30 1", "Touch.Drag update 275,30 1", "Touch.Drag end -95,60 1"}));
     // A drag never begins a double tap.
     tap();
-    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(takeLog(), Lines{});
 }
 
 TEST_F(TouchSurfaceTest, aPinchZoomsWithinItsLimitsAndSetsTheNextQuickZoomAboveIt) {
@@ -142,10 +152,7 @@
         // An index of -1 means that no level is current, so the next one is chosen from the scale.
         // A plain reset() sets 0 instead.
         EXPECT_EQ(surface->quickZoomLevelIndex(), -1);
-        kel::test::advance(1000);
-        tap();
-        tap();
-        EXPECT_EQ(takeLog(), std::vector<std::string>{"Touch.QuickZoom begin 0,0 " + c.next}) << c.scale;
+        EXPECT_EQ(doubleTap(), quickZoom(c.next)) << c.scale;
     }
 }
 
@@ -160,25 +167,19 @@
     // The drag ends with its own pan of 20,0, then the zoom starts from the 0,0 that held before
     // the drag. Lifting both fingers gives one end event, and the finger that stays longer starts
     // no new drag.
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Touch.Drag begin 20,0 1", "Touch.Drag end 20,0 1",
-                                                   "Touch.Zoom begin 0,0 2 fixed", "Touch.Zoom end 0,0 2 fixed"}));
+    EXPECT_EQ(takeLog(), (Lines{"Touch.Drag begin 20,0 1", "Touch.Drag end 20,0 1", "Touch.Zoom begin 0,0 2 fixed",
+                                "Touch.Zoom end 0,0 2 fixed"}));
     EXPECT_EQ(&surface->offset(), live);  // the same object, so views keep a good pointer
 }
 
 TEST_F(TouchSurfaceTest, doubleTapsCycleThroughFitOneHundredAndTwoHundredPerCent) {
-    std::vector<std::string> seen;
+    int round = 0;
     // Three levels and four rounds, so the last round shows the cycle starting again.
-    for (int i = 0; i < 4; ++i) {
-        kel::test::advance(1000);
+    for (const char* scale : {"1 fixed", "2 fixed", "1", "1 fixed"}) {
+        ++round;
         surface->offset().x = 33;  // the pan goes back to 0 at each quick zoom
-        tap();
-        tap();
-        auto events = takeLog();
-        ASSERT_EQ(events.size(), 1u);
-        seen.push_back(events.front());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Touch.QuickZoom begin 0,0 1 fixed", "Touch.QuickZoom begin 0,0 2 fixed",
-                                              "Touch.QuickZoom begin 0,0 1", "Touch.QuickZoom begin 0,0 1 fixed"}));
+        EXPECT_EQ(doubleTap(), quickZoom(scale)) << "round " << round;
+    }
 }
 
 TEST_F(TouchSurfaceTest, resetEndsADragClearsTheOffsetAndIgnoresZoomStepsUntilANewPinch) {
@@ -190,7 +191,7 @@
     surface->reset();
     // The end event is sent before the values are cleared, so it still carries the pan of 30 and
     // the scale of 3.
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Touch.Drag end 30,0 3 fixed"}));
+    EXPECT_EQ(takeLog(), Lines{"Touch.Drag end 30,0 3 fixed"});
     EXPECT_EQ(surface->offset().x, 0);
     EXPECT_EQ(surface->offset().scale(), 1);
     EXPECT_FALSE(surface->offset().scaleFixed);
@@ -199,19 +200,16 @@
     // nothing.
     inject.move(120, 50);
     inject.release(120, 50);
-    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(takeLog(), Lines{});
 
     platform::input::TransformGestureEvent step(platform::input::TransformGestureEvent::GESTURE_ZOOM, {50, 50},
                                                 platform::input::GesturePhase::Update, 2, 2);
     // A zoom step of 2 with no begin before it, as would arrive from a pinch that the reset cut
     // short.
     surface->dispatchEvent(step);
-    EXPECT_TRUE(takeLog().empty());
-
-    kel::test::advance(1000);
-    tap();
-    tap();
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Touch.QuickZoom begin 0,0 1 fixed"}));
+    EXPECT_EQ(takeLog(), Lines{});
+
+    EXPECT_EQ(doubleTap(), quickZoom("1 fixed"));
 }
 
 TEST_F(TouchSurfaceTest, anEmptyLevelListAndCrossedScaleLimitsAreRefused) {
@@ -236,7 +234,7 @@
     // A move of 40 pixels would begin a drag if the press were still followed.
     inject.move(90, 50);
     inject.release(90, 50);
-    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(takeLog(), Lines{});
 }
 
 TEST(TouchSurfaceOffset, scaleIsTheMeanOfItsFactorsAndCopyCarriesEveryValue) {
